Restoring a pickup only works properly once its collection has run its course. If Restore is called while the pickup effect or sound is still playing, the pickup reappears but the old particles and sound carry on, and the effect's object stays active. If the pickup is set to be destroyed and Restore arrives after that destruction has been requested, it reports success, notifies the listeners and then the object vanishes. A level reset can come at any moment, so Restore should leave a clean, uncollected pickup, or refuse with the existing error when the object is on its way out.

Restore is written as if collection had already finished. It refuses when bWasDestroyed is set, reactivates the collectible's own object when bCollected is set, clears bCollected, shows the mesh and possibly the shadow, and then invokes OnRestored. That is enough for a pickup that Dispose has deactivated, because Dispose has also deactivated the effect and the sounds. Collection takes time, though, and two stretches of it are not covered: the wait for the effects, and the rest of the frame after destruction has been requested.

In the first stretch, Collect has started the effect and perhaps a sound, and Dispose has not run yet. Take a pickup with DestroyOnCollected false, a PickupEffect whose particles still live and one sound halfway through. Today Restore finds bCollected true and calls SetActive(true) on an object that is already active, which does nothing for the effects. It then sets bCollected to false and shows the mesh. The particles and the sound carry on around a pickup that is meant to look untouched.

It also does not clear itself up later. Update only reaches Dispose when bCollected is true, and Restore has just cleared it, so Dispose no longer deactivates the effect's object or the sound's. ParticleSystem has playOnAwake true by default and plays whenever it becomes enabled. If the effect sits under the pickup or under a part of the level that is switched off and on, the collection burst can therefore play again on a pickup that nobody has collected. Another Collect soon after the restore also starts on top of whatever particles and sound remain from the first one.

A related case is a pickup whose object is switched off from outside while its effects play, and which is then restored. Restore reactivates the object first, so an effect below it becomes enabled again and, with playOnAwake, starts afresh. That makes the order matter: the effect and the sounds have to be put to rest before the collectible's own object is activated.

The second stretch concerns DestroyOnCollected. Dispose calls engine::Destroy, which only requests destruction; the object lives until the end of the frame. bWasDestroyed is set in OnDestroy, which comes later. If Restore runs in between, bWasDestroyed is still false, so it sets bCollected to false, activates the mesh and tells the OnRestored listeners that the pickup is back. At the end of the frame the object is gone. With bCollected false, a further Collect in that frame would even notify the OnCollected listeners a second time for the same pickup.

For the first stretch, I let Restore end the effects itself when bCollected is true. Calling Dispose from Restore is tempting because it already deactivates everything, but with DestroyOnCollected true it would request the destruction of the very object that is to be brought back. Refusing to restore until the effects end is no better: the caller is probably a level reset that wants the pickup back now and will not ask again.

Ending the effects means more than deactivating their objects. ParticleSystem documents that Stop ends emission while particles live on, and that Clear removes the live ones, so I call both and then deactivate the object. For AudioSource, Stop ends the clip and every one-shot and returns the position to 0. Being explicit means the next Collect starts clean without relying on what either class does when it is disabled. The chosen sound's index is not kept, so all of PickupSounds is stopped, and empty slots are skipped as they are now.

Awake, OnEnable and Dispose already do parts of this by hand, so I put the effect handling and the sound handling into two file-local functions and use them there too. They stay outside the class because Collectible's header does not change with this work. In Dispose the effect and the sounds still end up inactive, as does the pickup's own object. When Dispose follows from Update, the effects have already ended, so the extra Stop and Clear have nothing left to end.

For the second stretch, Object offers IsDestroyRequested, which is true once destruction has been requested even though the object is still alive. Destroying an object takes its children with it, and the request may be recorded only on the object it was made for, so I check the pickup's object and each of its parents. Setting bWasDestroyed in Dispose would be shorter, but that flag is public and currently means that OnDestroy has run; it would also miss a request made elsewhere. I keep bWasDestroyed first in the condition, so the late call during destruction is answered without looking at the hierarchy.

With the new lines, the first example ends with bCollected false, the mesh active, no particles left, the sound stopped and the objects of both inactive before OnRestored is invoked. In the DestroyOnCollected example, Restore logs the same error that it logs today after destruction, returns before touching anything, leaves bCollected true and does not invoke OnRestored. I keep that message text because callers and tests may match it exactly, and for the caller the outcome is the same: this pickup cannot come back.

Restoring a pickup that was never collected keeps its present behaviour, provided its object is not about to be destroyed. The effect and sound calls stand only in the bCollected branch, the mesh is shown as before, and OnRestored is still invoked. A listener of OnCollected may itself call Restore. Since Collect sets bCollected before invoking the callbacks, such a call takes the new branch and cuts short the effects that Collect has just started, which is what undoing the collection should mean.

A test should collect a pickup with a long effect and a sound, restore it straight away, and check that the effect has no particles, that the sound is not playing and that both objects are inactive. It should then collect again and see the effect play as usual. A second test should set DestroyOnCollected, call Dispose and then Restore in the same frame, and expect the error line, no OnRestored call and bCollected still true. A variant that requests destruction of the parent object pins down the walk up the hierarchy. Restoring after a normal Dispose must keep working.

@@ -1,8 +1,9 @@
 /*
  * Takes a pickup through collection, a wait for its effects, and disposal. Collect starts the
  * effect and one sound, hides the visuals and sets bCollected; from then on Update polls until
- * both have ended and calls Dispose, which destroys or deactivates the object. Restore can bring
- * back a deactivated pickup but not a destroyed one.
+ * both have ended and calls Dispose, which destroys or deactivates the object. Restore may come at
+ * any point of this: it cuts short effects that are still playing and brings back a deactivated
+ * pickup, but refuses one that is destroyed or about to be.
  */
 #include "fuel/Collectible.h"
 
@@ -16,8 +17,40 @@
 
 namespace Vantor {
 
+namespace {
+
+// Puts the effect to rest: it no longer emits, no particle is left and its object is inactive.
+void StopEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (!effect) return;
+    // Stop alone lets the particles already out live on; they would show up in the next collection.
+    effect->Stop();
+    effect->Clear();
+    effect->gameObject().SetActive(false);
+}
+
+// Ends every sound of the list, as nobody remembers which one was chosen, and deactivates
+// their objects. Empty slots are allowed.
+void StopSounds(const std::vector<engine::Ref<engine::AudioSource>>& sounds) {
+    for (const auto& sound : sounds) {
+        if (!sound) continue;
+        sound->Stop();
+        sound->gameObject().SetActive(false);
+    }
+}
+
+// Whether destruction was requested for the object or for one of its parents, which would take
+// it along. Such an object still answers for a while, but it cannot be kept.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parentObject()) {
+        if (o->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Collectible::Awake() {
-    if (PickupEffect) PickupEffect->gameObject().SetActive(false);
+    StopEffect(PickupEffect);
     // Remembers whether the shadow was on at the outset, so that Restore does not show one that
     // was meant to stay off.
     if (ShadowObject) bShadowWasActive = ShadowObject->activeSelf();
@@ -26,9 +59,7 @@
 }
 
 void Collectible::OnEnable() {
-    for (auto& sound : PickupSounds) {
-        if (sound) sound->gameObject().SetActive(false);
-    }
+    StopSounds(PickupSounds);
 }
 
 void Collectible::Start() {
@@ -57,7 +88,8 @@
     }
     if (MeshObject) MeshObject->SetActive(false);
     if (ShadowObject) ShadowObject->SetActive(false);
-    // Set before the callbacks run, so one that calls Collect again returns at once.
+    // Set before the callbacks run, so one that calls Collect again returns at once, and one that
+    // calls Restore ends the effects started above.
     bCollected = true;
     InvokeAll(OnCollected);
 }
@@ -74,30 +106,38 @@
 }
 
 void Collectible::Update() {
+    // Restore clears bCollected and ends the effects itself, so a pickup restored in the meantime
+    // has nothing left to wait for.
     if (bCollected && EffectsFinished()) Dispose();
 }
 
 void Collectible::Dispose() {
     if (DestroyOnCollected) {
+        // The object lives on until the end of the frame, but Restore refuses it from here on.
         engine::Destroy(&gameObject());
         return;
     }
-    if (PickupEffect) PickupEffect->gameObject().SetActive(false);
+    StopEffect(PickupEffect);
+    StopSounds(PickupSounds);
     gameObject().SetActive(false);
-    for (auto& sound : PickupSounds) {
-        if (sound) sound->gameObject().SetActive(false);
-    }
 }
 
 void Collectible::Restore() {
-    // Set in OnDestroy; there is no object left to reactivate after that.
-    if (bWasDestroyed) {
+    // The flag is set in OnDestroy, but the object is lost as soon as its destruction is requested:
+    // restored in between, it would be announced to the listeners and then vanish.
+    if (bWasDestroyed || IsBeingDestroyed(gameObject())) {
         engine::Log::Error("Collectible " + name() + " cannot be restored: its object was already destroyed");
         return;
     }
-    // Disposing deactivated the collectible's own object; a restored pickup must be back in
-    // the level to be seen and flown through again.
-    if (bCollected) gameObject().SetActive(true);
+    if (bCollected) {
+        // The effects may still be playing. They are stopped before the object is activated,
+        // because an effect or sound that plays on awake would start again with it.
+        StopEffect(PickupEffect);
+        StopSounds(PickupSounds);
+        // Disposing deactivated the collectible's own object; a restored pickup must be back in
+        // the level to be seen and flown through again.
+        gameObject().SetActive(true);
+    }
     bCollected = false;
     if (MeshObject) MeshObject->SetActive(true);
     if (ShadowObject && bShadowWasActive) ShadowObject->SetActive(true);
